When the library cannot be used, Load's error often leaves the user guessing. A dangling link reads as plain "library not found". A folder, a cut-off copy or a build for another machine gets only the loader's terse words, if it gets that far. A library without the driver exports is not identified, and two fallback texts carry no real reason. Make Load's errors say what is wrong: why the file was not found, why it cannot be loaded by this program, and which release lacks the exports. Keep the existing opening words of each message, and keep good libraries loading as before.

Load has four ways to fail, and each one returns an `outcome::Error` whose text is all the user gets. The command-line tool takes that Error straight from `library.Load`, so the quality of these texts decides whether someone with a wrong path or a wrong file can help themselves. Today most of them name the step that failed, but not the cause.

The existence check is the first weak place. `std::filesystem::exists` is called with `ec`, and then `ec` is ignored. A folder that may not be searched sets `ec` and returns false, and so does a loop of links. Both end up as "library not found: " plus the path. A dangling link returns false with no error at all, because the lookup follows the link, and the text is the same again. Shared libraries are commonly reached through links, so I expect that case to be the most confusing: the name is there in a folder listing, yet the program says it is not.

The second weak place is everything between that check and `dlopen`, where there is nothing. A folder passes `exists`, and so does an empty file, a text file or a library for another processor. The user then gets whatever `dlerror` says about it. Those words are accurate but written for people who know the loader. A copy that stopped halfway is worse. The loader maps segments by the offsets in the program headers, and as far as I know it does not compare them with the file's length, so touching a missing page can probably end the process before any error comes back.

That last case decides where the inspection goes. I could leave `dlopen` first and explain only after it fails, which would keep the loader's text in every message. But an explanation after the call is no use if the call does not return. So `FaultInFile` runs before `dlopen`, and its answer goes after the same "cannot load " prefix that the loader's message uses. The price is that, for the faults it recognises, its words replace those of `dlerror`.

Running first means it must not refuse a library that loads properly today. It therefore reports only faults it can read directly from the file: a folder, something that is not a regular file, an empty file, a missing ELF magic, a different word size, byte order or machine, a type other than `ET_DYN`, and a file shorter than its loadable segments need. When it cannot get the status or the size, or cannot open the file, it returns an empty string and `dlopen` decides. Missing dependencies and undefined symbols also stay with `dlopen`, since only the loader knows its search rules.

To judge word size, byte order and machine I need to know what this program is. Preprocessor checks per architecture would work, but they need a branch for each platform. Reading the header of `/proc/self/exe` with the same helper gives all three values in the form the library's header uses, and Load already relies on `/proc/self/fd` for its settings. If that file cannot be read, its header stays zero, `IsElf` is false, and the three comparisons are skipped.

The length check needs some care. `BytesNeeded` starts from the end of the program header table and returns at once if that already lies past the file. Otherwise it takes the largest end of any `PT_LOAD` segment. A segment with `p_filesz` of zero takes no bytes from the file, so its offset says nothing about the length and it is skipped. If `e_phentsize` is not the size this program expects, the function returns 0 and leaves the refusal to the loader.

Take a copy that stopped at 100000 bytes, whose last loadable segment has `p_offset` 131072 and `p_filesz` 4096. Under the present lines it passes `exists` and goes to `dlopen`, with whatever result the loader produces. Under the new lines the need is 131072 plus 4096, and Load returns "cannot load", the path, and "it is cut short: it has 100000 bytes and needs at least 135168". For a link to `libdriver.so.11` whose target is gone, the present text ends after the path. The new text goes on with "(it is a link to libdriver.so.11, which leads to no file)".

The third weak place is the missing exports. The message lists them, but the user cannot tell an older driver from an unrelated library. The object can already read the release through `Version()`, which needs only `handle_`, and that is set by then. So the message now ends with the release if there is one. If there is none and no export was found either, it says the file is probably not the driver. If some exports were found, it says only that there is no release note. The release goes through `OneLine`, because it is text from a foreign file placed in a one-line message.

To tell "none found" from "some found", the lookups need to remember more than a joined string. At present `Resolve` appends to `missing`, every call after the first is chained with `&& found`, and the export that is only checked for presence repeats the comma logic by hand. A small `ExportLookup` class that holds the handle, the absent names and whether anything was found removes that repetition. `Find` fills a function pointer and `Require` only checks. The order of the names stays as it is, so the list reads the same as before.

Two smaller texts belong to the same problem. The settings write treats a short write as a failure but prints `strerror(errno)`, and a short write does not set `errno`, so the reason shown can be an unrelated old one. It now has words of its own, while a failed `memfd_create` or `write` still reports `errno`. And when `dlerror` has nothing to say, the message ends in "?", which I replace with a plain statement that the loader gives no reason.

The opening words stay: "library not found: " and the path, "cannot load ", "lacks the driver exports: " and "cannot make the private settings: ". Anything that matches on those still matches. The order of the steps stays too, so the private settings are still made and `GRIDMOOR_REGISTRY` is still set before the library is looked for. Everything fits in file-local helpers, so the public interface does not move.

Tests should pin the file faults with small files that need no compiler: a folder, an empty file, a line of text, the first 20 bytes of a real library, and a real library cut in the middle of a loadable segment. Changing the machine field in a copy covers the processor case. A dangling link should give its target in the message, and a plain missing path should give the present text with nothing after it.

For the exports, a stub library with none of them and no release note should give the list followed by the remark that it is probably not the driver. A stub with the note and one export left out should name its release. The most important check is that the real library still loads in both direct and threaded mode, because the inspection now stands in front of every load. I would also check a library reached through a valid link, since the status, the size and the open all follow links.

@@ -5,7 +5,8 @@
  * convention for its code. The call wrappers use the pointers Load resolved, so Load must have
  * succeeded before any of them. The object also owns a scratch folder, made on the first
  * ScratchFile call and removed by the destructor, and reads the library's release from its ELF
- * note segments.
+ * note segments. Load inspects the library file before handing it to dlopen, so that its error can
+ * say what keeps the file from being a driver library for this program.
  */
 #include "scenario/library.h"
 
@@ -21,10 +22,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/csv.h"
 #include "common/files.h"
@@ -55,17 +59,38 @@
   return Reply{result, outcome, StatusText(status)};
 }
 
-// Stores the looked-up pointer (null when absent) and appends an absent name to the
-// comma-separated `missing`, so Load can report every absent export at once.
-template <typename T>
-bool Resolve(void* library, const char* name, T& function, std::string& missing) {
-  function = reinterpret_cast<T>(dlsym(library, name));
-  if (function == nullptr) {
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-  }
-  return function != nullptr;
-}
+// Looks up exports by name and keeps the absent ones, so Load can report them all at once.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* library) : library_(library) {}
+
+  // Stores the looked-up pointer (null when absent).
+  template <typename T>
+  void Find(const char* name, T& function) {
+    function = reinterpret_cast<T>(Require(name));
+  }
+
+  // The export's address; for an export that is only checked for presence, the caller drops it.
+  void* Require(const char* name) {
+    void* address = dlsym(library_, name);
+    if (address != nullptr) {
+      foundAny_ = true;
+    } else {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return address;
+  }
+
+  bool FoundAny() const { return foundAny_; }
+  // The absent names, comma-separated; empty when every export was found.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  void* library_;
+  bool foundAny_ = false;
+  std::string missing_;
+};
 
 // The release in a note segment: the description of the note whose owner and
 // type are the library's, read only within the segment.
@@ -194,6 +219,102 @@
   return file;
 }
 
+namespace {
+
+// The ELF header at the start of `file`; bytes the file does not have stay zero.
+ElfW(Ehdr) ReadElfHeader(std::istream& file) {
+  ElfW(Ehdr) header{};
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  return header;
+}
+
+bool IsElf(const ElfW(Ehdr)& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+std::string CutShort(std::uintmax_t size, std::uintmax_t needed) {
+  return "it is cut short: it has " + std::to_string(size) + " bytes and needs at least " +
+         std::to_string(needed);
+}
+
+// The size a file of `size` bytes must have to hold its program headers and loadable segments; 0
+// when the headers are not of the size this program reads.
+std::uintmax_t BytesNeeded(std::istream& file, const ElfW(Ehdr)& header, std::uintmax_t size) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return 0;
+  std::uintmax_t needed = header.e_phoff + std::uintmax_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  if (needed > size) return needed;
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) break;
+    // A segment with no bytes in the file may give any offset.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    needed = std::max(needed, std::uintmax_t{segment.p_offset} + segment.p_filesz);
+  }
+  return needed;
+}
+
+// What keeps this program from loading the file; empty when nothing is found or the file cannot be
+// read, which leaves the verdict to dlopen.
+std::string FaultInFile(const std::filesystem::path& library) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(library, ec);
+  if (ec) return "";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(library, ec);
+  if (ec) return "";
+  if (size == 0) return "it is empty";
+  std::ifstream file(library, std::ios::binary);
+  if (!file) return "";
+  const ElfW(Ehdr) header = ReadElfHeader(file);
+  if (!IsElf(header)) return "it is not an ELF file";
+  if (size < sizeof header) return CutShort(size, sizeof header);
+  // The running program's own header says what a library must be built for.
+  std::ifstream program("/proc/self/exe", std::ios::binary);
+  const ElfW(Ehdr) own = ReadElfHeader(program);
+  if (IsElf(own)) {
+    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
+      return "its word size (32-bit or 64-bit) is not this program's";
+    if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+      return "its byte order is not this program's";
+    if (header.e_machine != own.e_machine)
+      return "it is built for " + MachineName(header.e_machine) + " and this program for " +
+             MachineName(own.e_machine);
+  }
+  if (header.e_type != ET_DYN) return "it is not a shared library";
+  const std::uintmax_t needed = BytesNeeded(file, header, size);
+  return needed > size ? CutShort(size, needed) : "";
+}
+
+// Why a lookup that gave `lookup` found no file; empty when there is simply nothing of that name.
+std::string WhyNotFound(const std::filesystem::path& library, const std::error_code& lookup) {
+  if (lookup) return lookup.message();
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(library, ec);
+  if (ec) return "";  // not a link
+  return "it is a link to " + target.string() + ", which leads to no file";
+}
+
+// What is known of a library that lacks exports: an older driver names its release.
+std::string WhichLibrary(const std::string& release, bool foundAny) {
+  if (!release.empty()) return "its release is " + OneLine(release);
+  if (foundAny) return "it has no release note";
+  return "it has none of them and no release note, so it is probably not the driver";
+}
+
+}  // namespace
+
 outcome::Error Library::Load(const LoadOptions& options) {
   direct_ = options.direct;
   path_ = options.library.string();
@@ -201,46 +322,49 @@
   // inheriting it.
   settingsFd_ = memfd_create("gridmoor-host-settings", MFD_CLOEXEC);
   const std::string text = PrivateSettingsText(direct_);
-  // A short write fails like an error. The descriptor stays open for the object's life, so the
-  // /proc path stays valid while the library uses it.
-  if (settingsFd_ < 0 ||
-      ::write(settingsFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  // The descriptor stays open for the object's life, so the /proc path stays valid while the
+  // library uses it.
+  const ssize_t written = settingsFd_ < 0 ? -1 : ::write(settingsFd_, text.data(), text.size());
+  // A short write fails like an error but sets no errno, so it has words of its own.
+  if (written != static_cast<ssize_t>(text.size()))
     return outcome::Error::Failed(std::string("cannot make the private settings: ") +
-                                  std::strerror(errno));
+                                  (written < 0 ? std::strerror(errno) : "only part was written"));
   settingsFile_ = "/proc/self/fd/" + std::to_string(settingsFd_);
   // Set before dlopen, since the library reads its settings when it loads.
   setenv("GRIDMOOR_REGISTRY", settingsFile_.c_str(), 1);
 
   std::error_code ec;
-  if (!std::filesystem::exists(options.library, ec))
-    return outcome::Error::Failed("library not found: " + options.library.string());
+  if (!std::filesystem::exists(options.library, ec)) {
+    const std::string reason = WhyNotFound(options.library, ec);
+    return outcome::Error::Failed("library not found: " + options.library.string() +
+                                  (reason.empty() ? "" : " (" + reason + ")"));
+  }
+  // Looked for before dlopen, which may not survive a file that is cut short.
+  const std::string fault = FaultInFile(options.library);
+  if (!fault.empty())
+    return outcome::Error::Failed("cannot load " + options.library.string() + ": " + fault);
   // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than at the
   // first call; RTLD_LOCAL keeps its symbols out of the global namespace.
   handle_ = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
     return outcome::Error::Failed("cannot load " + options.library.string() + ": " +
-                                  (why != nullptr ? why : "?"));
-  }
-  std::string missing;
-  // Each later lookup calls Resolve before `&& found`, so every lookup runs even after one fails
-  // and `missing` names them all.
-  bool found = Resolve(handle_, "ExtIdentify", identify_, missing);
-  found = Resolve(handle_, "ExtCreateInstance", create_, missing) && found;
-  found = Resolve(handle_, "ExtDestroyInstance", destroy_, missing) && found;
-  found = Resolve(handle_, "ExtStartApp", start_, missing) && found;
-  found = Resolve(handle_, "ExtStopApp", stop_, missing) && found;
-  found = Resolve(handle_, "ExtCmd", command_, missing) && found;
+                                  (why != nullptr ? why : "the loader gives no reason"));
+  }
+  ExportLookup exports(handle_);
+  exports.Find("ExtIdentify", identify_);
+  exports.Find("ExtCreateInstance", create_);
+  exports.Find("ExtDestroyInstance", destroy_);
+  exports.Find("ExtStartApp", start_);
+  exports.Find("ExtStopApp", stop_);
+  exports.Find("ExtCmd", command_);
   // This export is only checked for presence, not kept, yet a library without it is refused like
   // one lacking a called export.
-  if (dlsym(handle_, "GlpfnTarnShowDataServerString") == nullptr) {
-    missing += missing.empty() ? "" : ", ";
-    missing += "GlpfnTarnShowDataServerString";
-    found = false;
-  }
-  if (!found)
+  (void)exports.Require("GlpfnTarnShowDataServerString");
+  if (!exports.Missing().empty())
     return outcome::Error::Failed(options.library.string() +
-                                  " lacks the driver exports: " + missing);
+                                  " lacks the driver exports: " + exports.Missing() + "; " +
+                                  WhichLibrary(Version(), exports.FoundAny()));
   return outcome::Error::Success();
 }
 
